Reading a decimal text can give a number that is off in its last place. "600000000000000.4374" reads as 600000000000000.5, although the nearest double is 600000000000000.375, and the same number written "6000000000000004374e-4" does read as 600000000000000.375. The error comes from rounding repeatedly while the fraction and the exponent are taken in. Decimal digits should be gathered without loss and scaled together, so that both spellings give 600000000000000.375. Signs, blanks, both separators, the infinity forms and the treatment of oversized exponents should stay as they are. This matters because literals in programs and texts converted at run time both depend on it.

The fraction loop in `text_to_number` adds one digit at a time: it multiplies `divisor` by ten and adds `(*s - '0') / divisor` to `value`. Most of those quotients, such as 4/10 or 3/100, have no exact binary form, and each sum is rounded again to the precision of `long double`. The errors are small, but nothing makes them cancel, and several digits in a row can push the sum in the same direction.

The text "600000000000000.4374" shows the effect, assuming the usual extended format with a 64-bit significand. At this size the spacing of `long double` is 1/16384, and the spacing of `double` is 1/8. The point halfway between the doubles ending in .375 and .5 is .4375, which is 7168 of the small steps. The exact fraction .4374 is about 7166.36 steps, so it lies below the halfway point.

Under the present loop, .4 is 6553.6 steps and becomes 6554. Adding .03 gives 7045.52, which becomes 7046, adding .007 gives 7160.69, which becomes 7161, and adding .0004 gives 7167.55, which becomes 7168. That is exactly the halfway point, so the conversion to `double` resolves the tie to the even neighbour and gives 600000000000000.5. All four additions round upwards, and together they move the value by more than one and a half steps.

The exponent has a similar weakness. For a negative exponent `apply_exponent` multiplies by `p.reciprocal`, and a reciprocal such as 1e-4L is already rounded before it is used. An exponent made of several powers also rounds `value` after each of them. The powers themselves are in better shape: 10^27 is the largest power of ten that fits a 64-bit significand exactly, so dividing by a power up to that size brings in no error from the divisor.

I therefore want to treat the digits as one integer and the position of the separator as part of the exponent. A fraction digit extends the integer and lowers the decimal exponent by one. The written exponent is then added to that, the power is formed on its own, and one multiplication or division gives the result. With up to 19 significant digits and a combined exponent within 27 either way, that is a single rounding in extended precision.

For the example, the integer is 6000000000000004374 and the exponent is -4. The quotient is 7166.36 steps past the whole number, it rounds to 7166, and the conversion to `double` gives 600000000000000.375. The spelling "6000000000000004374e-4" arrives at the same integer and the same exponent, so the two texts can no longer disagree.

A smaller remedy would be to collect only the fraction as an integer, divide once and add it to the whole part. That cures this example, but it leaves the inexact reciprocals and still rounds a fraction before a written exponent is applied to it. Calling `strtold` would be shorter still, but the header states that neither conversion calls a general parsing routine of the C library, and I want to respect that rule.

Long texts need some care, because a `uint64_t` holds any 19 digits but not any 20. I keep the first 19 significant digits in one integer and the next 19 in a second one. Later digits are not stored, and a later digit of the whole part only raises the exponent. What is ignored is smaller than one part in 10^37, far below the precision of the result. Leading zeros do not use up the 19 places, so a small fraction keeps its digits.

Trailing zeros are the trap in that scheme. A 1 followed by a separator and forty zeros would become 10^37 divided by 10^37, with both sides built from rounded factors, and the quotient might not be exactly 1. When the second integer is zero I fold its places into the exponent instead, which leaves 10^18 divided by 10^18. This matters beyond accuracy, because the check for "#INF" compares `value` with 0 and 1.

The exponent rules have to survive. Today the digits wrap as a 32-bit integer, a result that wraps below zero matches no entry of `kPowers` and so does nothing, and anything above 511 uses each power once and acts as 511. Since the power loop has to accept larger combined exponents now, I apply those limits when the written exponent is read. "3e4294967298" still wraps to an exponent of 2 and gives 300, and "1e600" still equals "1e511". A zero returns before any power is formed, so it cannot meet an infinite power and turn into a NaN.

Callers will notice that some texts read as a neighbouring double, which is the purpose of the change. One extreme case also shifts: a whole part too long for `long double` is infinite today before its negative exponent is applied, while the combined exponent can bring it back into range. That value may still be infinite once it is converted to `double`. The reciprocals in `kPowers` stay for scaling numbers that are written, but the comment on the table has to say what reading uses now.

A test should pin both spellings of the example to 600000000000000.375, and a negative one with its sign. It should also check that 1 with forty zeros after the separator equals 1 in `long double`, not merely after conversion to `double`, and that the same text followed by "#INF" is infinite. A text with more than 38 digits before the separator would cover the digits that are not stored. The existing expectations for wrapped and oversized exponents, and for "-" giving a negative zero, should hold unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Powers of ten by binary exponent, 10^256 down to 10^1, with their
-// reciprocals: the steps of scaling a number and of applying an exponent.
+// Powers of ten by binary exponent, 10^256 down to 10^1: the steps of forming
+// the power that scales a number being read. Their reciprocals are the steps
+// of scaling a number being written.
 struct Power {
   long double value;
   long double reciprocal;
@@ -58,6 +59,17 @@
     }
   }
   return v;
+}
+
+// value x 10^exponent. The power is formed first (exact up to 10^27) and then
+// applied in one step, so that the value is not rounded once per power.
+long double scale_by_power(long double value, int32_t exponent) {
+  if (value == 0) return value;
+  int32_t rest = exponent < 0 ? -exponent : exponent;
+  long double power = 1;
+  for (const Power& p : kPowers)
+    for (; rest >= p.exponent; rest -= p.exponent) power *= p.value;
+  return exponent < 0 ? value / power : value * power;
 }
 
 // The 15 significant digits of m (1 <= m < 10): the integer part of
@@ -152,23 +164,61 @@
   return value;
 }
 
+// The digits of a decimal number as exact integers: the first 19 significant
+// ones in high, the next 19 in low. The number they stand for is
+// (high x 10^low_digits + low) x 10^exponent.
+struct Decimal {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  int32_t high_digits = 0;
+  int32_t low_digits = 0;
+  int32_t exponent = 0;
+};
+
+constexpr int32_t kDigitsPerPart = 19;
+
+// Takes the digits at s, of the whole part or of the fraction. Digits after
+// the 38th significant one only count for the exponent.
+void read_digits(const char*& s, Decimal& number, bool fraction) {
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    auto digit = static_cast<uint64_t>(*s - '0');
+    if (number.high_digits < kDigitsPerPart) {
+      number.high = number.high * 10 + digit;
+      if (number.high != 0) ++number.high_digits;
+    } else if (number.low_digits < kDigitsPerPart) {
+      number.low = number.low * 10 + digit;
+      ++number.low_digits;
+    } else {
+      if (!fraction) ++number.exponent;
+      continue;
+    }
+    if (fraction) --number.exponent;
+  }
+}
+
 // The exponent after "E": signs and blanks in any mix, then digits read as a
-// 32-bit integer (wrapping as such); its powers are applied in binary steps,
-// so anything above 511 acts as 511.
-long double apply_exponent(const char*& s, long double value) {
+// 32-bit integer (wrapping as such). One that wraps below 0 acts as 0, and
+// anything above 511 acts as 511.
+int32_t read_exponent(const char*& s) {
   bool negative = false;
   for (; is_blank(*s) || *s == '+' || *s == '-'; ++s)
     if (*s == '-') negative = !negative;
   uint32_t digits = 0;
   for (; *s >= '0' && *s <= '9'; ++s) digits = digits * 10 + static_cast<uint32_t>(*s - '0');
   auto exponent = static_cast<int32_t>(digits);
-  for (const Power& p : kPowers) {
-    if (exponent >= p.exponent) {
-      value *= negative ? p.reciprocal : p.value;
-      exponent -= p.exponent;
-    }
-  }
-  return value;
+  if (exponent < 0) exponent = 0;
+  if (exponent > 511) exponent = 511;
+  return negative ? -exponent : exponent;
+}
+
+// The number times 10^exponent. A low part of zeros only moves the exponent,
+// so that trailing zeros cost no precision.
+long double decimal_value(const Decimal& number, int32_t exponent) {
+  exponent += number.exponent;
+  auto value = static_cast<long double>(number.high);
+  if (number.low == 0) return scale_by_power(value, exponent + number.low_digits);
+  value = scale_by_power(value, number.low_digits) + static_cast<long double>(number.low);
+  return scale_by_power(value, exponent);
 }
 
 }  // namespace
@@ -188,17 +238,13 @@
   if (*s == '$') return read_based(s + 1, 16);
   if (*s == '%') return read_based(s + 1, 2);
 
-  long double value = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) value = value * 10 + (*s - '0');
-  if (*s == '.' || *s == ',') {
-    long double divisor = 1;
-    for (++s; *s >= '0' && *s <= '9'; ++s) {
-      divisor *= 10;
-      value += (*s - '0') / divisor;
-    }
-  }
+  Decimal number;
+  read_digits(s, number, false);
+  if (*s == '.' || *s == ',') read_digits(++s, number, true);
   while (is_blank(*s)) ++s;
-  if (*s == 'E' || *s == 'e') value = apply_exponent(++s, value);
+  int32_t exponent = 0;
+  if (*s == 'E' || *s == 'e') exponent = read_exponent(++s);
+  long double value = decimal_value(number, exponent);
   if (std::strncmp(s, "#INF", 4) == 0 && (value == 0 || value == 1))
     return std::numeric_limits<long double>::infinity();
   return negative ? -value : value;
